When a parameter has keyframes and the plug-in changes its value in a dialog or in response to a user change, the host accepts the new value, but later commands still get the old keyframed one. The plug-in's change is silently lost. A value changed this way should take effect from the time of the command that changed it, up to the parameter's next keyframe. Parameters without keyframes should behave as they do now. Running params setup again should also start without the keyframes of the dropped parameters, which today override the values of the newly added ones.

After a command that takes changed values, `runWithParams` goes through the copies it handed to the plug-in. For each one flagged `PF_ChangeFlag_CHANGED_VALUE` it assigns the copy's union to `core_->params[i].u`. That is the parameter's definition, and nothing else is updated. The host's documented rule for a parameter over time is the latest keyframe at or before the requested time, else the earliest keyframe, and only without keyframes the definition. So for a keyframed parameter the new value goes to a place that no later lookup reads.

Take parameter 1 with a keyframe of 10 at time 0 and one of 50 at time 20, and a current time of 5. The plug-in opens its dialog, receives 10, sets 30 and raises the flag. Under the present lines the definition becomes 30 and the keyframes stay as they are, so the next command at time 5 hands the plug-in 10 again. With the new lines the parameter also gets a keyframe of 30 at time 5. Times 5 to 19 then give 30, times 0 to 4 still give 10, and time 20 onwards still gives 50.

The right time for the new keyframe is `context.time`. The copies are made for that time, so the value the plug-in saw and replaced is the value at exactly that moment. `doDialog` passes no time of its own and therefore runs at the current time, but `runWithParams` also accepts an explicit time. Reading `core_->options.currentTime` again after the command would be wrong for such a call, and also wrong if the option changed in between.

I considered overwriting the keyframe that supplied the old value, which is the one at time 0 in the example. That would also change times 0 to 4, where the plug-in was never asked. Dropping the parameter's keyframes would make the definition visible again, but it would discard the 50 at time 20. A keyframe at the command's time changes the least and still makes the value take effect. If a keyframe already stands at that time, the map assignment replaces it, which matches a second keyframe set at the same time.

The definition is still assigned as well. A caller that reads the parameter through `param` after a dialog gets the same value as today, and once the keyframes are cleared the last changed value is what remains. A parameter without keyframes must not gain one, because a single keyframe would then hide every value later set on the definition. The lookup therefore uses `find` rather than `operator[]`, which would create an entry.

The same mismatch exists in `paramsSetup`. It shrinks `core_->params` to the input layer but leaves `core_->keyframes` alone, and keyframes are stored by index. Suppose index 1 has a keyframe of 50 and the plug-in then adds its parameters again with a default of 10 at index 1. Today a checkout gives 50, and if a different kind of parameter now stands at index 1, the stored union may not even fit its type. Index 0 cannot have keyframes, so every keyframe belongs to a dropped parameter and the whole map can be cleared, under the same lock as the resize.

Some edges stay as they are. The loop still starts at 1 and stops at the shorter list, unflagged values are still ignored, and the command's result still plays no part in whether values are taken. If the command's time lies before the earliest keyframe, the new keyframe becomes the earliest. It then covers the times up to the old one, and the old one keeps its own value.

Tests should run a dialog that changes a keyframed parameter and check the value at the command's time, just before it and at the next keyframe. They should also check that `param` reports the changed value, and that a parameter without keyframes still follows its definition after such a change. A further case should set a keyframe, run params setup again and expect the newly added default.

@@ -10,6 +10,23 @@
 namespace fxhost {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Stores a value the plug-in changed in a command sent for `time`. Called under the lock, with an
+// index that exists.
+void takeChangedValue(detail::HostCore& core, PF_ParamIndex index, A_long time, const PF_ParamDefUnion& value) {
+  // The definition always gets the value: it is what param() shows, and what counts once the
+  // keyframes are cleared.
+  core.params[static_cast<std::size_t>(index)].u = value;
+  // Keyframes hide the definition, so a parameter that has some also gets the value as its keyframe
+  // at the command's time. It holds from there to the next keyframe; the other keyframes keep their
+  // values. A parameter without keyframes must not gain one, hence find instead of operator[].
+  const auto keys = core.keyframes.find(index);
+  if (keys != core.keyframes.end()) keys->second[time] = value;
+}
+
+}  // namespace
 
 Host::Host(HostOptions options) : core_(std::make_unique<detail::HostCore>(std::move(options))) {}
 
@@ -73,9 +90,11 @@
   const Lock lock(core_->mutex);
   // Index 0, the input layer, is never written back. The loop also stops at the shorter of the two
   // lists in case the parameters changed while the command ran. Only values the plug-in flagged
-  // PF_ChangeFlag_CHANGED_VALUE are taken.
+  // PF_ChangeFlag_CHANGED_VALUE are taken. They are taken at context.time, the time the copies were
+  // made for, which need not be the current time.
   for (std::size_t i = 1; i < copies.size() && i < core_->params.size(); ++i) {
-    if ((copies[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) != 0) core_->params[i].u = copies[i].u;
+    if ((copies[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) == 0) continue;
+    takeChangedValue(*core_, static_cast<PF_ParamIndex>(i), context.time, copies[i].u);
   }
   return result;
 }
@@ -117,6 +136,9 @@
     // Every parameter except the input layer is dropped before setup. The plug-in's additions then
     // start at index 1. With three added, num_params must be 4.
     core_->params.resize(1);
+    // Keyframes are stored by index and the input layer has none, so all of them belong to dropped
+    // parameters. Left in place they would override the values of the parameters added next.
+    core_->keyframes.clear();
   }
   PF_OutData out{};
   const PF_Err result = runPlain(PF_Cmd_PARAMS_SETUP, &out);
@@ -175,6 +197,8 @@
   return result;
 }
 
+// doDialog and userChangedParam take the values the plug-in changes. Both are sent at the current
+// time, so the changed value of a keyframed parameter becomes its keyframe at that time.
 PF_Err Host::doDialog() { return runWithParams(PF_Cmd_DO_DIALOG, nullptr, nullptr, true); }
 
 PF_Err Host::updateParamsUI() { return runWithParams(PF_Cmd_UPDATE_PARAMS_UI, nullptr, nullptr, false); }
